Departments without an examination table of their own keep their services in one shared table, where the code alone identifies a row, and packages are stored there too. Importing examinations or packages can therefore silently overwrite a service of another department that happens to use the same code.

Such an import should be refused, with the offending line and the department that holds the code, whether that department is already stored or appears earlier in the same file. Re-importing a code under its own department must keep working, and so must moving a stored package to another department of packages. Moving an examination between such departments by import is refused from now on.

The examination import describes its key as RevenueID plus ItemID, and the comment on `key()` concludes that one ItemID may appear under two departments. That holds for the file and for the billing listing, whose comment says it is keyed by department and item. It does not hold for the table that receives the item itself, because that upsert looks the row up by `t.idColumn` and `item` alone.

For a department such as LB or XR this does no harm, because the catalogue gives each of those codes its own table. `examTableOfDepartment` returns nullptr for the others, and their services go together into `tbCoOtherRevenue`. Two of these departments that use the same code then address the same row, and the second upsert finds the first department's row and updates it.

Take a file with ItemID "001" for department ER on line 2 and for department DR on line 3, where neither department has its own table and the code is not stored yet. Today `check` only asks whether ER and DR are defined and whether their rows leave the laboratory section blank, so both rows pass when they do. Line 2 inserts row "001" and line 3 updates that row with DR's name and rates. The summary counts one row added and one updated, and nothing tells the operator that ER has lost its service.

The same thing happens without a duplicate inside the file. If "001" is already stored for ER and a file brings "001" for DR only, the upsert updates ER's row. The operator sees an ordinary update, although the file never mentions ER.

Packages reach the same table by another route. Their writer upserts `tbCoOtherRevenue` with `OtherRevenueID` set to the package's code, so a package "PKG1" of department PK replaces a service "PKG1" of ER. The present check of the package's department only requires it to be marked with `Ispackage = 1`, and it never looks at who holds the code.

One alternative is to make the upsert key include `OtherSectionID`, so that each department has its own row. I decide against it because `OtherRevenueID` is probably unique in the schema, in which case the insert would fail. Other code probably also finds these services by their code alone, and it would then meet two rows. Refusing the file is the safer remedy, and it suits an import that already writes either the whole file or nothing.

So the checks need to know who holds each code. `otherRevenueOwners` reads the codes of `tbCoOtherRevenue` together with their `OtherSectionID`, and `refuseTaken` walks the rows against that map. A code that nobody holds is claimed by the first row that uses it, together with that row's line number. A later row with the same code passes when its department is the holder and is recorded as a problem otherwise. One map therefore covers both the stored collision and the collision inside the file.

With this in place the first example is refused at line 3, in the ItemID column, with the reason `line 2 already gives code "001" to department ER; choose another code.` When the code is stored already, the owner's line is 0 and the reason becomes `code "001" already belongs to department ER; choose another code.` The PKG1 example gets the second form as well, in the PackageID column. In each case the reason names the department whose service would have been overwritten, which is what the operator needs in order to correct the spreadsheet.

The examination check must not apply this rule to every row. XR may use "001" although an other-revenue row has the same code, because the two live in different tables. I therefore build the set `sharing` from the stored departments for which `examTableOfDepartment` returns nullptr, and `refuseTaken` skips any row whose department is not in the set it receives. This also keeps an undefined department from claiming a code: its row already has its own problem, and a claim could put the blame on a correct row further down.

Packages need one exception. A package that is stored already may be imported again with a different PackageRevenueID, and today that moves it, which is a legitimate use. Its own row in `tbCoOtherRevenue` would look like a foreign holder, so the package check removes a code from the map when `tbCoAdmPackage` stores the package under the same department that holds the code. If the two departments differ, the row belongs to something else, and the package is refused unless it names the department that holds the code.

Removing the stored holder does not leave the package unguarded within the file. The first row of the package claims the code, so a second row that names another department of packages is refused. That is right, because the shared row has room for only one `OtherSectionID`, and today the last row decides it. The usual file, where all rows of a package repeat the same department, passes as before.

Examinations have no comparable way to tell a move from a collision. An other-revenue item that arrives under a new RevenueID looks exactly like another department's item with the same code, so it is now refused where it used to be reassigned. I accept this, because the reassignment was incomplete anyway: the billing listing is keyed by department and item, so its entry under the former department stayed behind. Rows stored without an `OtherSectionID` have no holder to protect, so they are left out of the map and can still be taken up by the first department that imports them.

The checks run inside the import's transaction, and any problem refuses the file before a row is written, so `write` itself needs no new logic. Its comments should still say that these upserts are keyed by the code alone, since that is the reason for the check. The comment on `key()` has to change because it promises more than the shared table can hold, and the comment at the top of the file should mention the codes that are stored already. The cost is one more query per examination import and two per package import, which is small beside the lookups each row already makes.

A test should import "001" for two departments without their own table and expect one problem on the second row and nothing written. It should repeat this with the first department already stored, and confirm that importing the same department again still updates. A department with its own table must be able to use a code that is present among the other revenues. For packages, the test should cover a code held by another department's service, a stored package moved to another department of packages, and one package whose rows name two such departments.

@@ -2,7 +2,8 @@
  * Defines three import kinds that write catalogue and stock tables row by row: examinations with
  * their rates, stock items with their stock at each location, and packages with their items. Each
  * check compares codes in the file against the departments already stored and records a problem
- * for each offending row. Each write walks the rows in order and calls upsert on every table a row
+ * for each offending row; examinations and packages are also refused a code that another department
+ * holds in the other-revenue table. Each write walks the rows in order and calls upsert on every table a row
  * touches; upsert looks up the key and then updates or inserts. One chosen upsert per row decides
  * whether the summary counts that row as added or updated.
  */
@@ -48,6 +49,54 @@
     for (const ImportRow& row : rows)
         if (!row[column].isEmpty() && !known.contains(row[column]))
             problems << ImportProblem{row.line, column, message.arg(row[column])};
+}
+
+// The department that holds a code of the other-revenue table, and the line of the file that gave it
+// the code (0: it is stored already).
+struct CodeOwner {
+    QString department;
+    int line = 0;
+};
+
+// The holder of each code stored in the other-revenue table. A code stored without a department has
+// no holder and is left out.
+QHash<QString, CodeOwner> otherRevenueOwners(db::Connection& c) {
+    QHash<QString, CodeOwner> owners;
+    for (const auto row : c.query(
+             QStringLiteral("SELECT OtherRevenueID, OtherSectionID FROM build_file.tbCoOtherRevenue"
+                            " WHERE COALESCE(OtherSectionID, '') <> ''")))
+        owners.insert(row.text(QStringLiteral("OtherRevenueID")),
+                      CodeOwner{row.text(QStringLiteral("OtherSectionID")), 0});
+    return owners;
+}
+
+// The other-revenue table knows a row by its code alone, so a code can serve one department only.
+// Refuses each row whose code another department holds; a free code goes to the first row that uses
+// it. Rows of departments outside the given set are skipped.
+void refuseTaken(const QList<ImportRow>& rows, const QString& departmentColumn, const QString& codeColumn,
+                 const QSet<QString>& departments, QHash<QString, CodeOwner> owners,
+                 QList<ImportProblem>& problems) {
+    for (const ImportRow& row : rows) {
+        const QString department = row[departmentColumn];
+        if (!departments.contains(department))
+            continue;
+        const QString code = row[codeColumn];
+        const auto owner = owners.constFind(code);
+        if (owner == owners.constEnd()) {
+            owners.insert(code, CodeOwner{department, row.line});
+            continue;
+        }
+        if (owner->department == department)
+            continue;
+        const QString reason =
+            owner->line == 0
+                ? QStringLiteral("code \"%1\" already belongs to department %2; choose another code.")
+                      .arg(code, owner->department)
+                : QStringLiteral("line %1 already gives code \"%2\" to department %3; choose another code.")
+                      .arg(owner->line)
+                      .arg(code, owner->department);
+        problems << ImportProblem{row.line, codeColumn, reason};
+    }
 }
 
 // Adds the row, or updates it when a row with the key is there; true when it was added.
@@ -111,16 +160,26 @@
              << ImportColumn{QStringLiteral("Active"), Type::Flag, 1, false, {}};
         return list;
     }
-    // An item is identified within its department, so one ItemID may appear under two departments.
+    // An item is identified within its department, so one ItemID may appear under two departments,
+    // unless both keep their services in the other-revenue table; check refuses that.
     QStringList key() const override { return {QStringLiteral("RevenueID"), QStringLiteral("ItemID")}; }
     void check(db::Connection& c, const QList<ImportRow>& rows, QList<ImportProblem>& problems) override {
         // A department that is not stored is refused, with the command that imports departments.
+        const QSet<QString> departments =
+            codesOf(c, QStringLiteral("SELECT RevenueID AS Code FROM build_file.tbCoRevenueCode"));
         refuseUnknown(
-            rows, QStringLiteral("RevenueID"),
-            codesOf(c, QStringLiteral("SELECT RevenueID AS Code FROM build_file.tbCoRevenueCode")),
+            rows, QStringLiteral("RevenueID"), departments,
             QStringLiteral("department \"%1\" is not defined; import it with opd-admin import departments "
                            "first."),
             problems);
+        // Departments without an examination table of their own share the other-revenue table, so
+        // none of them may take over a code that another one holds there.
+        QSet<QString> sharing;
+        for (const QString& department : departments)
+            if (!catalogue::examTableOfDepartment(department))
+                sharing.insert(department);
+        refuseTaken(rows, QStringLiteral("RevenueID"), QStringLiteral("ItemID"), sharing,
+                    otherRevenueOwners(c), problems);
         for (const ImportRow& row : rows) {
             // LB is treated as the laboratory: its rows need a section and no other department's
             // rows may have one. The test therefore fires whenever "is laboratory" and "has a
@@ -181,7 +240,8 @@
             columns << QStringLiteral("Status");
             // Active defaults to true, stored as A; false is stored as I.
             values << (flag(r, QStringLiteral("Active"), true) ? QStringLiteral("A") : QStringLiteral("I"));
-            // This upsert decides whether the row counts as added or updated.
+            // This upsert decides whether the row counts as added or updated. The item's code alone
+            // is its key, which is why check refuses a code held by another department.
             const bool added = upsert(c, QStringLiteral("build_file.") + QString::fromLatin1(t.table),
                                       {QString::fromLatin1(t.idColumn)}, {item}, columns, values);
             // The billing listing is keyed by department and item, and gets the patient-card flag
@@ -307,11 +367,23 @@
     }
     void check(db::Connection& c, const QList<ImportRow>& rows, QList<ImportProblem>& problems) override {
         // The package's department must be one marked as selling packages.
+        const QSet<QString> sellers = codesOf(
+            c, QStringLiteral("SELECT RevenueID AS Code FROM build_file.tbCoRevenueCode WHERE Ispackage = 1"));
         refuseUnknown(
-            rows, QStringLiteral("PackageRevenueID"),
-            codesOf(c, QStringLiteral(
-                           "SELECT RevenueID AS Code FROM build_file.tbCoRevenueCode WHERE Ispackage = 1")),
+            rows, QStringLiteral("PackageRevenueID"), sellers,
             QStringLiteral("\"%1\" is no department of packages; import it with Package Y first."), problems);
+        // A package is stored among the other revenues under its own code, so it must not take over
+        // another department's service. A code that a stored package holds itself is free again, so
+        // that the package can move to another department; all its rows must then name the same one.
+        QHash<QString, CodeOwner> owners = otherRevenueOwners(c);
+        for (const auto row :
+             c.query(QStringLiteral("SELECT PackageID, RevenueID FROM build_file.tbCoAdmPackage"))) {
+            const QString package = row.text(QStringLiteral("PackageID"));
+            if (owners.value(package).department == row.text(QStringLiteral("RevenueID")))
+                owners.remove(package);
+        }
+        refuseTaken(rows, QStringLiteral("PackageRevenueID"), QStringLiteral("PackageID"), sellers, owners,
+                    problems);
         // Departments without a location map to an empty string, so a filled LocationID must equal
         // a stored location to pass.
         QHash<QString, QString> locationOf;
@@ -357,7 +429,8 @@
                 columns << QString::fromLatin1(rate);
                 values << amount;
             }
-            // The package's code serves as its OtherRevenueID.
+            // The package's code serves as its OtherRevenueID, the only key of this table; check has
+            // refused a code that belongs to another department's service.
             upsert(c, QStringLiteral("build_file.tbCoOtherRevenue"), {QStringLiteral("OtherRevenueID")},
                    {package}, columns, values);
             // The listing entry sits under the package's department, with the package code as the
